When `Download` runs without safeguards and a new password is given, the observer's `end` callback receives an outcome with `passwordChanged` false, although the panel has taken the new password. Only the value returned to the caller has it right. Likewise, a download that stops at its password step, before the observer's `begin`, returns `linkGone` false even when the link has gone away.

The observer and the caller should receive the same complete outcome, and every ending after the password check starts should report `linkGone` correctly. Otherwise users may be told the wrong thing about their panel's password or link.

`Download` has two routes. With safeguards it reads the panel first, and a local lambda called `finish` fills in `linkGone`, calls `observer.end` and returns the same outcome. Without safeguards it writes the new password, hands over to `DownLoadSettings`, and only sets `passwordChanged` on the result it gets back.

That order is the cause of the first problem. `DownLoadSettings` calls `observer.end(outcome)` itself just before it returns, and it knows nothing about a password change. By the time `Download` assigns `outcome.passwordChanged = newPassword.has_value()`, the observer has already been given its copy. The caller's value is right and the observer's is wrong, for the same transfer.

It matters because the observer is where a transfer gets reported. The connection window passes an observer to `Download`, and `TransferObserver` documents `end` as the moment the window re-enables its menus and reports. `passwordChanged` is documented as meaning that the panel took the new password, so a user interface that relies on it in `end` can leave out the one fact the user needs for the next download.

A concrete case: the stored password is accepted, `newPassword` holds 1, 2, 3, 4, 5, 6, `safeguards` is empty, and every block and the checksum succeed. At present `observer.end` sees `end` as `Complete` with `passwordChanged` false, while the returned outcome has `passwordChanged` true. With the new code both have `Complete` and true. If the user cancels between blocks instead, the same mismatch exists today with `Cancelled`, and it disappears in the same way.

The second gap is in the endings that come before `observer.begin`. When `CheckPassword` gives `LinkLost`, or the direct route fails to write the new password, `Download` returns `outcome` without ever asking `LinkGone()`. Suppose the TCP/IP peer closes while the password is being read: today the result is `LinkLost` with `linkGone` false, and afterwards it is `LinkLost` with `linkGone` true. A panel that merely stays silent on an open link should still give false, because `LinkGone()` requires the link to be down.

I considered keeping the call to `DownLoadSettings` and passing it a copy of the observer whose `end` corrects the flag before forwarding. That works, but it hides the correction in a wrapper and leaves two separate ways of completing an outcome inside one function. The safeguarded route already shows the better pattern, so I would rather have both routes use the same steps. Giving `DownLoadSettings` another parameter is not an option, because its declaration is in the header and other code may call it as it stands.

So the shared steps become local lambdas in `Download`. `stopped` fills in `linkGone` for an ending the observer never hears about, and `finish` builds on it and tells the observer. `changePassword` performs the optional password write and records the result in `outcome`. `writeSettings` calls `WritePanelMemory`, carries over the password flag, backup path and change count, and ends through `finish`. On the direct route the last two are simply an empty string and zero, the same defaults as before.

The order of events has to stay the same. On the direct route the password is written before `observer.begin`, and a failed password command returns without calling either `begin` or `end`. The header promises that `end` runs once after `begin` has run, so the failing direct case must use `stopped` and not `finish`. On the safeguarded route the password is written well after `begin`, so a failure there keeps going through `finish`.

Resetting `cancelRequested_` belongs with `begin`. Both routes do it immediately after the callback today, so I put the two statements into one lambda and call it at the matching point of each route. A Cancel pressed after that reset, whether while blocks are being written or during the backup reading, is treated as it is now.

The direct route no longer goes through `DownLoadSettings`, which takes its own `Turn`. That costs nothing, since `Download` already holds a `Turn` for its whole run and queued actions therefore keep waiting. `DownLoadSettings` stays as it is for callers that only want to write with a given password. I would add a short comment there saying why `Download` runs its own begin and end, because otherwise someone could fold the two together again and bring the mismatch back.

A refused password also goes through `stopped`. The panel has answered by then, so `linkGone` will normally be false, but if the link closes right after that answer the outcome says so. When no session is open or the link is busy, `MayStart` returns before any of this, and those results do not change. In particular, `LinkGone()` is true only while `PanelConnected` is set, so a session the user has closed is still not reported as a lost link.

The tests should record the outcome passed to `observer.end` and compare it with the returned one, for a direct download with and without a new password. One should expect `passwordChanged` true in both places, the other false. Another test should close the link during the password exchange and expect `LinkLost`, `linkGone` true and no call to `begin` or `end`. A safeguarded download that changes the password should also be checked for its `backupPath` and `changes`, as those values now pass through the shared write step.

@@ -393,36 +393,62 @@
     TransferOutcome outcome;
     // MayStart refuses while disconnected (LinkLost) or while the link is busy (NotStarted).
     if (!MayStart(outcome)) return outcome;
+    // Completes an ending that comes before the observer's begin: only the caller hears of it.
+    auto stopped = [this](TransferOutcome o) {
+        o.linkGone = LinkGone();
+        return o;
+    };
     // The password, the reading and every block are one turn of the link.
     const PanelExchange::Turn turn(exchange_);
     switch (CheckPassword(password)) {
     case PasswordResult::Accepted: break;
-    case PasswordResult::Refused: outcome.end = TransferEnd::PasswordRefused; return outcome;
-    case PasswordResult::LinkLost: outcome.end = TransferEnd::LinkLost; return outcome;
+    case PasswordResult::Refused: outcome.end = TransferEnd::PasswordRefused; return stopped(outcome);
+    case PasswordResult::LinkLost: outcome.end = TransferEnd::LinkLost; return stopped(outcome);
     }
     // The password the panel holds after the write: the new one when given, else the current one;
     // WritePanelMemory packs it into the image.
     const PasswordDigitsArray inPanel = newPassword.value_or(password);
+    auto begin = [&] {
+        if (observer.begin) observer.begin();
+        cancelRequested_ = false;
+    };
+    // Every ending after begin goes through here, so that the observer and the caller get the
+    // same outcome.
+    auto finish = [&](const TransferOutcome& o) {
+        const TransferOutcome complete = stopped(o);
+        if (observer.end) observer.end(complete);
+        return complete;
+    };
+    // Writes the new password when one is given and notes in outcome what came of it; false when
+    // the command failed.
+    auto changePassword = [&] {
+        if (!newPassword) return true;
+        if (!ChangePassword(*newPassword)) {
+            outcome.end = TransferEnd::LinkLost;
+            return false;
+        }
+        outcome.passwordChanged = true;
+        return true;
+    };
+    // The write's outcome replaces the one gathered so far and carries over its password flag,
+    // backup path and change count before the observer is told.
+    auto writeSettings = [&] {
+        TransferOutcome written = WritePanelMemory(inPanel, observer);
+        written.passwordChanged = outcome.passwordChanged;
+        written.backupPath = outcome.backupPath;
+        written.changes = outcome.changes;
+        return finish(written);
+    };
     if (!safeguards.ReadsPanel()) {
         // Without a backup reading, the password is changed first and the image is then written
-        // directly.
-        if (newPassword && !ChangePassword(*newPassword)) {
-            outcome.end = TransferEnd::LinkLost;
-            return outcome;
-        }
-        outcome = DownLoadSettings(inPanel, observer);
-        outcome.passwordChanged = newPassword.has_value();
-        return outcome;
+        // directly; a failed password command ends before the observer's begin.
+        if (!changePassword()) return stopped(outcome);
+        begin();
+        return writeSettings();
     }
 
     // The observer's begin covers the backup reading and the write as one transfer.
-    if (observer.begin) observer.begin();
-    cancelRequested_ = false;
-    auto finish = [&](TransferOutcome o) {
-        o.linkGone = LinkGone();
-        if (observer.end) observer.end(o);
-        return o;
-    };
+    begin();
 
     // The panel's settings as they are, before anything is written.
     auto copy = std::make_unique<PanelCopy>();
@@ -483,24 +509,12 @@
     }
     // The password is changed even when nothing else differs, so AlreadyHeld can still report a
     // changed password.
-    if (newPassword) {
-        if (!ChangePassword(*newPassword)) {
-            outcome.end = TransferEnd::LinkLost;
-            return finish(outcome);
-        }
-        outcome.passwordChanged = true;
-    }
+    if (!changePassword()) return finish(outcome);
     if (changes.empty()) {
         outcome.end = TransferEnd::AlreadyHeld;
         return finish(outcome);
     }
-    // The write's outcome replaces this one and carries over the password flag, backup path and
-    // change count gathered above.
-    TransferOutcome written = WritePanelMemory(inPanel, observer);
-    written.passwordChanged = outcome.passwordChanged;
-    written.backupPath = outcome.backupPath;
-    written.changes = outcome.changes;
-    return finish(written);
+    return writeSettings();
 }
 
 TransferOutcome PanelSession::DownLoadSettings(const PasswordDigitsArray& password, const TransferObserver& observer)
@@ -508,6 +522,8 @@
     const PanelExchange::Turn turn(exchange_);
     if (observer.begin) observer.begin();
     cancelRequested_ = false;
+    // The outcome told to the observer here knows nothing of a password change; Download, which
+    // may make one, therefore runs its own begin and end around the write.
     TransferOutcome outcome = WritePanelMemory(password, observer);
     outcome.linkGone = LinkGone();
     if (observer.end) observer.end(outcome);
